The image-shift summary shows the wrong direction for an automatic back side when the front direction is stored in a different letter case. With a front of "down" or "right" and a back axis that runs opposite to the front, the back row repeats the front's word instead of showing its opposite. The summary accepts directions in any letter case elsewhere, so the mirrored back should do so too. Rows for "Up", "Down", "Left" and "Right", and for a missing or unknown direction, must stay as they are. ImageShiftMirrorDirection itself must keep its exact comparison.

The summary reads one direction text with two different comparisons. To choose the word of a shift row, it compares the direction with "Up" or "Left" through CFStringEqualTo with the case-sensitive argument false, so "up" and "Up" both give the up word. To work out the direction of a back side that follows the front, it first passes the front's raw text to ImageShiftMirrorDirection, and that function is documented to compare exactly. It returns NULL for any text other than the four exact spellings when the axis reverses.

That NULL is then treated as a direction. CFStringEqualTo is false for it, so firstWord is false and the row shows the down or right word. This fallback is meant for a missing direction, as the comment on the function says. Here a direction was present, but its spelling was lost on the way through the mirror.

A concrete input shows the effect. Take variant 2M in the pane summary with metric units, backAutoSetup "True", a front up/down direction of "down" and reverse true for that axis. The front row shows the down word, because "down" is not "Up" in any letter case. For the back, the present lines call the mirror with "down", get NULL and show the down word as well, followed by "---" and the unit. The back should be the opposite of the front, so the row ought to start with the up word. With the new lines "down" is first resolved to "Down", the mirror gives "Up", and the back row starts with the up word.

The left/right axis behaves the same way: a front of "right" with reverse gives the right word on the back today and the left word afterwards. The other two spellings hide the problem. A front of "up" with reverse also becomes NULL today, but the fallback is the down word, which happens to be the correct opposite. After the change it is still the down word, now because "Up" is really mirrored to "Down". The fault is therefore easy to miss if someone only tries "up" or "left".

The most direct fix would be to make the mirror ignore letter case, but I don't want that. The header states the exact comparison as part of the contract of ImageShiftMirrorDirection, and the existing tests expect no result for "up" with reverse, and "up" unchanged without it. The tolerance belongs to the summary, so the summary should bring the text into its exact form before it asks for the mirrored one.

I do this with a small helper, AxisDirection, which takes a text and an axis and returns the constant "Up", "Down", "Left" or "Right" that the text names in any letter case. It returns NULL if the text names no direction of that axis. A second helper, ShownDirection, decides whose direction a side shows: its own, or the front's, mirrored where the axis reverses, when the back follows the front. Every direction then goes through the same reading, whether or not it is mirrored.

Checking the axis as well as the spelling needs some care, because a text from the wrong axis must not change its row. If the up/down slot holds "Left", the present code shows the down word, with or without mirroring, because neither "Left" nor "Right" equals "Up". AxisDirection gives NULL for it, and the row still falls back to the down word. In the same way, "Up" in the left/right slot still ends as the right word.

A missing or unknown direction has no opposite, so I leave that rule alone: the row shows the down or right word on either side, and reverse does not alter it. Passing NULL to the mirror is nothing new, since the present code already does so when the front has no direction. I extend the comment on ImageShiftBuildSummary so that it covers both a missing and an unknown text and states that letter case does not count.

The value of a shift row also needs a new home. Today the two directions are worked out in an array at the top of each side, and the word is chosen much further down in the amount loop, which makes it easy to miss that the two comparisons differ. I put the whole job into CopyShiftValue: it resolves the direction, picks the word suffix, and formats word, amount and unit. The array is then no longer needed, and the loop only decides whether a row is a shift row or one of the amounts without a direction. The comparison inside CopyShiftValue can be exact, because its input is one of the four constants or NULL.

Ownership stays simple. The directions are constants, so nothing is released for them. CopyShiftValue releases the localized word that it creates and returns a new string, or NULL if the word or the unit is missing, which is what the present branch does. The unit is still borrowed from the enclosing function, and the amount is still chosen before the call, so "---" appears under the same conditions as before. The format strings stay the same too, so the spacing of the rows is not affected.

The error shows only in the direction word, never in a number. A back side that follows the front always has "---" as its amount, because replaced takes the value of follows for the back. The word is still worth correcting, since it is the only thing in such a row that tells the user which way the back image moves. What the driver sends to the printer is not decided in these lines.

A test should run the pane summary with an automatic back and reverse set on both axes, using fronts of "down" and "right", and expect the up and left words on the back rows. Cases for "up" and "left" should expect the down and right words, and the exact spellings should give the same rows as today. I would also keep a case with reverse off, where the back repeats the front's word, and one with a NULL front direction, where both sides show the down or right word. The existing checks on ImageShiftMirrorDirection should stay untouched, since its contract does not change.

@@ -2,7 +2,8 @@
  * ImageShiftSummary.cpp - the image-shift dialogs' summary rows (see ImageShiftSummary.h): the
  * printer-or-driver setting row, then per side a side row and its shift, page-interval and
  * creep rows ("---" for an amount that the printer's setting or the automatic back replaces);
- * the 3M detail view lists the sides with ":" titles.
+ * the 3M detail view lists the sides with ":" titles. Directions are read in any letter case,
+ * also where the back side mirrors the front.
  */
 #include "ImageShiftSummary.h"
 
@@ -21,6 +22,10 @@
 
 static CFStringRef CopyWord(SInt32 variant, const char *suffix);
 static CFStringRef CopyPlainWord(const char *key);
+static CFStringRef AxisDirection(CFStringRef text, int axis);
+static CFStringRef ShownDirection(const ImageShiftSummaryInput *in, int side, int axis, Boolean follows);
+static CFStringRef CopyShiftValue(const ImageShiftSummaryInput *in, int side, int axis, Boolean follows,
+                                  CFStringRef amount, CFStringRef unit);
 static CFStringRef CopyIndented(CFStringRef text, SInt32 indent, Boolean colon);
 static CFStringRef Empty(void);
 
@@ -39,7 +44,8 @@
 /*
  * ImageShiftBuildSummary() - the rows of the variant in the mode: the setting row (1M unless
  * its record is disabled, 2M), which alone makes the detail view of 1M and 2M; then the sides.
- * A missing direction shows the down or right word. Returns 0.
+ * The letter case of a direction does not count; a missing or unknown one shows the down or
+ * right word. Returns 0.
  */
 OSStatus ImageShiftBuildSummary(const ImageShiftSummaryInput *in, CFMutableArrayRef titles, CFMutableArrayRef values)
 {
@@ -73,11 +79,6 @@
     CFStringRef unit = CopyPlainWord(in->metric ? "ImageShift_UnitMM" : "ImageShift_UnitINCH");
     for (int side = kImageShiftFront; side <= kImageShiftBack; side++) {
         Boolean replaced = side == kImageShiftFront ? printer : follows;
-        CFStringRef directions[2];
-        for (int axis = 0; axis < 2; axis++)
-            directions[axis] = side == kImageShiftBack && follows
-                                   ? ImageShiftMirrorDirection(in->direction[kImageShiftFront][axis], in->reverse[axis])
-                                   : in->direction[side][axis];
         if (v == kImageShiftVariant3M && in->mode == kCoreDialogSummaryDetailView) {
             FinishingDialogAppendLine(titles, values, CopyWord(v, kSideWord[side]), Empty());
             if (side == kImageShiftBack && automatic) {
@@ -96,16 +97,10 @@
                 continue;
             CFStringRef amount = replaced ? kNoAmount : (in->amount[side][a] != NULL ? in->amount[side][a] : CFSTR(""));
             CFStringRef value = NULL;
-            if (a < 2) {
-                Boolean firstWord = CFStringEqualTo(directions[a], a == 0 ? CFSTR("Up") : CFSTR("Left"), false);
-                CFStringRef word = CopyWord(v, a == 0 ? (firstWord ? "ShiftUp" : "ShiftDown") : (firstWord ? "ShiftLeft" : "ShiftRight"));
-                value = word != NULL && unit != NULL ? CFStringCreateWithFormat(NULL, NULL, CFSTR("%@ %@ %@"), word, amount, unit)
-                                                     : NULL;
-                if (word != NULL)
-                    CFRelease(word);
-            } else if (unit != NULL) {
+            if (a < 2)
+                value = CopyShiftValue(in, side, a, follows, amount, unit);
+            else if (unit != NULL)
                 value = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@ %@"), amount, unit);
-            }
             Boolean view3M = v == kImageShiftVariant3M && in->mode == kCoreDialogSummaryDetailView;
             CFStringRef title = CopyIndented(CopyWord(v, kAmountWord[side][a]), view3M ? kSecondLevelIndent : second, view3M);
             if (view3M)
@@ -147,6 +142,53 @@
     return indented;
 }
 
+/*
+ * The exact text ("Up", "Down", "Left" or "Right") of the axis's direction that the text names
+ * in any letter case, a constant; NULL for a missing text or one that names none of the axis.
+ */
+static CFStringRef AxisDirection(CFStringRef text, int axis)
+{
+    CFStringRef first = axis == kImageShiftAmountUD ? CFSTR("Up") : CFSTR("Left");
+    CFStringRef second = axis == kImageShiftAmountUD ? CFSTR("Down") : CFSTR("Right");
+    if (CFStringEqualTo(text, first, false))
+        return first;
+    return CFStringEqualTo(text, second, false) ? second : NULL;
+}
+
+/*
+ * The direction that the side shows on the axis: its own, or for a back that follows the front
+ * the front's, mirrored when the back axis reverses. The mirror compares exactly, so it gets
+ * the exact text. NULL when there is no direction.
+ */
+static CFStringRef ShownDirection(const ImageShiftSummaryInput *in, int side, int axis, Boolean follows)
+{
+    if (side == kImageShiftFront || !follows)
+        return AxisDirection(in->direction[side][axis], axis);
+    return ImageShiftMirrorDirection(AxisDirection(in->direction[kImageShiftFront][axis], axis), in->reverse[axis]);
+}
+
+/*
+ * The value of a shift row: the direction's word (down or right without a direction), the
+ * amount and the unit (a new string); NULL without the word or the unit.
+ */
+static CFStringRef CopyShiftValue(const ImageShiftSummaryInput *in, int side, int axis, Boolean follows,
+                                  CFStringRef amount, CFStringRef unit)
+{
+    CFStringRef direction = ShownDirection(in, side, axis, follows);
+    const char *suffix;
+    if (axis == kImageShiftAmountUD)
+        suffix = CFStringEqualTo(direction, CFSTR("Up"), true) ? "ShiftUp" : "ShiftDown";
+    else
+        suffix = CFStringEqualTo(direction, CFSTR("Left"), true) ? "ShiftLeft" : "ShiftRight";
+    CFStringRef word = CopyWord(in->variant, suffix);
+    CFStringRef value = NULL;
+    if (word != NULL && unit != NULL)
+        value = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@ %@ %@"), word, amount, unit);
+    if (word != NULL)
+        CFRelease(word);
+    return value;
+}
+
 /* A new empty string. */
 static CFStringRef Empty(void)
 {
